The planner tests can place actions only in a type's events and in its type-wide handlers. An action in a handler that belongs to a state is never exercised, although the planner is documented to collect reference slots from there too. It is also not pinned that scans found in actions decide partitions, or that they leave seeding and cycle detection alone. Please cover state handlers for hazards and for written reference slots, and cover scans carried through to the execution plan and the finished schedule. A missed scan would let dependent types run on separate threads.

The planner derives hazards from two sources: the relation list that the caller passes in, and the actions stored in the configuration. A relation is simple to supply in a test, because it is an argument. An action has to be placed somewhere inside a machine, so the tests can only reach the places that Fixture offers. That makes the fixture the first thing to look at.

Today HandlerActions builds a MessagesAccepted group with one handler and appends it to types[i]->MessagesAccepted, which is the list for the whole type. A State has a MessagesAccepted list of its own, for handlers that apply only in that state, and HandlerActions never touches it. The header says that ActiveReferenceSlots looks at a type's events, its states' handlers and its own handlers, so one of three documented places has no way in through this helper.

The consequence matters because of what a scan means. When one type searches another type's entities, the two must share a partition, and a partition is one engine thread. If the walk over actions skipped state handlers, the hazard would simply not be listed and the two types could be scheduled apart. Nothing would fail at load time, so a test is the sensible place to catch it.

The fixture change is a second accessor, StateHandlerActions, beside HandlerActions. Both need the same group with message "m" and one empty handler, so I move that construction into a static AddHandler that takes the list to append to. HandlerActions passes the type's list and StateHandlerActions passes the list of the type's one state. The returned reference points into a vector that the next call may grow, so each test uses it at once, as the present calls already do.

The states are stored as shared pointers to const, so the new accessor has to cast const away. This is sound for the same reason as in EventActions: the object is made non-const and only stored as const. I considered keeping a separate non-const pointer to each state in Fixture, but that would add a member that has to agree with States, only to avoid a cast the fixture already relies on.

The other scan source is a new_entity action that binds a slot of the created entity to some existing entity. The present test spells this out by hand: a ReferenceSpec whose EntityIdx is 0, stored under slot 0 of the References map. I need the same shape in several tests, so I put it in a helper, SpawnBoundTo, modelled on SetReference. The existing test then calls SpawnBoundTo(0, 0), which builds the same action, and its expectations stay as they are.

For hazards I want a case with no relations at all, so that nothing but actions can produce the result. With types B, A, C and D at positions 0 to 3, B's state handler scans A, and D's state handler creates an entity bound to a C. The expected list is A, B with "scan edge", then C, D with "scan edge". Positions and names disagree for the first pair, so the expected order inside it comes from the names.

The same case can pin two further rules cheaply. A also scans B from its event, which gives the same pair and the same reason from the other side. The header promises distinct reasons per pair, so the pair must still appear once. C scans its own type from its state handler, and a type reading itself is no hazard, so no entry may name C with itself.

Listing a hazard is only useful if the partitions follow it. The neighbouring partition test compares the plan's relation count with c.rels, so its cases are built around relations, and probably none of them places an action. I therefore add a case with five types A to E where A's event scans C and C's handler binds a new entity to some E. The plan must give partitions {0, 2, 4}, {1} and {3}, with 1 and 3 independent.

Adding a single message from D to E to that configuration should pull D into the group and leave {0, 2, 3, 4} and {1}. This pins that scans and relations feed one grouping, rather than two that are computed apart. The order of partitions needs some care, because the header orders them by root index and not by smallest member. I take A to be the root of the group in both plans, since A and C join first; that agrees with the documented ordering of hazards by name.

The finished schedule raises the opposite question, namely what a scan must not do. Two types that scan each other look like a cycle, yet the header speaks only of spawn cycles and message cycles. With A and B scanning each other and C and D idle, FinalizeSchedule should succeed, keep all four as seeds and step all four. The only log record should be the information one, naming "[C D]" as independent and "3" partitions.

A scan must not count as a parent either. A passive type that is searched and bound to, but never spawned, still has nobody to create it. So in a second configuration, Root scans a passive Leaf and also binds a new entity to it, and finalizing must fail with the existing message about a passive machine that cannot be a seed root. I compare the whole text, because the quoted machine name is the part that tells an author what to mend.

For ActiveReferenceSlots I add a case of its own, so the existing expectation stays as it is. A's state handler writes slots 2 and 0, and its type-wide handler writes slot 2 again, so A's entry must be slots 0 and 2. B's state handler holds a new_entity action that binds slot 1. That is not a set_reference, so B must have no entry, just as the header says for types without such an action.

Several hazard actions use slot -1, which SetReference documents as an action without a slot. That keeps those cases about the scan alone, since the fixture declares no reference slots on its machines. I have no run of the planner to point to, so the expectations rest on the header's wording and on the behaviour the existing cases pin. The production code stays as it is, and if one of the state handler checks fails, the action walk in the planner is the place to look.

@@ -75,11 +75,22 @@
   }
   // A handler's actions on type i (its own groups, one handler per call).
   std::vector<model::Action>& HandlerActions(size_t i) {
+    return AddHandler(types[i]->MessagesAccepted);
+  }
+  // A handler's actions in the one state of type i (the state's groups, one handler per call).
+  std::vector<model::Action>& StateHandlerActions(size_t i) {
+    // The cast is well defined for the same reason as in EventActions.
+    return AddHandler(const_cast<model::State&>(*types[i]->States[0]).MessagesAccepted);
+  }
+
+  // Appends a group with one empty handler and returns that handler's actions. The reference holds
+  // only until the next group is added to the same list.
+  static std::vector<model::Action>& AddHandler(std::vector<model::MessagesAccepted>& groups) {
     model::MessagesAccepted g;
     g.Message = "m";
     g.Handlers.push_back(model::Handler{});
-    types[i]->MessagesAccepted.push_back(std::move(g));
-    return types[i]->MessagesAccepted.back().Handlers.back().Actions;
+    groups.push_back(std::move(g));
+    return groups.back().Handlers.back().Actions;
   }
 };
 
@@ -108,6 +119,17 @@
   a.SetType("set_reference");
   a.EntityIdx = model::EntityTypeIdx(entity);
   a.ReferenceIdx = model::ReferenceSlotIdx(slot);
+  return a;
+}
+
+// A new_entity action that binds this slot of the created entity to some existing entity of the
+// given type, which has to be searched for.
+model::Action SpawnBoundTo(int64_t entity, int64_t slot) {
+  model::Action a;
+  a.SetType("new_entity");
+  model::ReferenceSpec bind;
+  bind.EntityIdx = model::EntityTypeIdx(entity);
+  a.References[model::ReferenceSlotIdx(slot)] = bind;
   return a;
 }
 
@@ -164,14 +186,9 @@
   Fixture f({"B", "A", "C"});
   // A scan of A from B's event, then of C through a new_entity binding of C's handler.
   f.EventActions(0).push_back(SetReference(1, -1));
-  model::Action spawn;
-  spawn.SetType("new_entity");
-  model::ReferenceSpec bind;
   // The new entity's slot 0 is to be bound to some B, and finding one means reading B's entities
   // while C runs.
-  bind.EntityIdx = model::EntityTypeIdx(0);  // B
-  spawn.References[model::ReferenceSlotIdx{0}] = bind;
-  f.HandlerActions(2).push_back(spawn);
+  f.HandlerActions(2).push_back(SpawnBoundTo(0, 0));
   // Scans of the own type give nothing.
   f.EventActions(2).push_back(SetReference(2, 0));
 
@@ -198,6 +215,19 @@
               ElementsAre(PlanHazard{"A", "B", "message edge"}, PlanHazard{"A", "B", "scan edge"},
                           PlanHazard{"A", "C", "reference edge"},
                           PlanHazard{"A", "C", "message edge"}, PlanHazard{"B", "C", "scan edge"}));
+}
+
+// No relation is given, so the hazards can only come from the actions.
+TEST(VerifyParallelSafeTest, ScansInStateHandlers) {
+  Fixture f({"B", "A", "C", "D"});
+  f.StateHandlerActions(0).push_back(SetReference(1, -1));
+  // A scans B in turn: the same pair for the same reason, which is reported once.
+  f.EventActions(1).push_back(SetReference(0, -1));
+  f.StateHandlerActions(3).push_back(SpawnBoundTo(2, 0));
+  // Scans of the own type give nothing in a state's handler either.
+  f.StateHandlerActions(2).push_back(SetReference(2, -1));
+  EXPECT_THAT(VerifyParallelSafe(*f.cfg, {}),
+              ElementsAre(PlanHazard{"A", "B", "scan edge"}, PlanHazard{"C", "D", "scan edge"}));
 }
 
 TEST(BuildExecutionPlanTest, PartitionsAreConnectedHazardGroups) {
@@ -238,6 +268,27 @@
   }
 }
 
+TEST(BuildExecutionPlanTest, ScansJoinPartitions) {
+  Fixture f({"A", "B", "C", "D", "E"});
+  // A reads C and C reads E, so the three belong together although A and E never meet directly.
+  f.EventActions(0).push_back(SetReference(2, -1));
+  f.HandlerActions(2).push_back(SpawnBoundTo(4, 0));
+  // B reads only itself and stays alone.
+  f.StateHandlerActions(1).push_back(SetReference(1, -1));
+
+  model::ExecutionPlan scans = BuildExecutionPlan(*f.cfg, {});
+  EXPECT_EQ(Positions(scans.Partitions),
+            (std::vector<std::vector<int64_t>>{{0, 2, 4}, {1}, {3}}));
+  EXPECT_THAT(Positions(scans.Independent), ElementsAre(1, 3));
+  EXPECT_THAT(scans.Relations, IsEmpty());
+
+  // A message edge to a type that is tied in by a scan extends the same group.
+  const std::vector<Relation> rels = {Message("D", "E")};
+  model::ExecutionPlan both = BuildExecutionPlan(*f.cfg, rels);
+  EXPECT_EQ(Positions(both.Partitions), (std::vector<std::vector<int64_t>>{{0, 2, 3, 4}, {1}}));
+  EXPECT_THAT(Positions(both.Independent), ElementsAre(1));
+}
+
 TEST(DetectCyclesTest, EachCycleOnceInTheFormFirstFound) {
   const std::vector<Relation> rels = {
       Spawn("B", "A"),   Spawn("A", "B"),   Spawn("A", "A"),  // self-spawn is no edge
@@ -320,6 +371,35 @@
   EXPECT_EQ(logs3.records[0].attrs[1].second, "[A B]");
 }
 
+// A scan ties types to one partition, but it is neither a cycle edge nor a parent.
+TEST(FinalizeScheduleTest, ScansOnlyShapePartitions) {
+  Fixture f({"A", "B", "C", "D"});
+  f.StateHandlerActions(0).push_back(SetReference(1, -1));
+  f.StateHandlerActions(1).push_back(SetReference(0, -1));
+  LogCapture logs;
+  ASSERT_TRUE(FinalizeSchedule(*f.cfg, {}, *logs.logger));
+  EXPECT_THAT(f.cfg->Plan.SeedTypes, ElementsAre("A", "B", "C", "D"));
+  EXPECT_EQ(Positions(f.cfg->Plan.Partitions),
+            (std::vector<std::vector<int64_t>>{{0, 1}, {2}, {3}}));
+  EXPECT_EQ(f.cfg->Stepped, (std::vector<bool>{true, true, true, true}));
+  // Only the parallel record: A and B reading each other gives no cycle warning.
+  ASSERT_EQ(logs.records.size(), 1u);
+  EXPECT_EQ(logs.records[0].level, log::Level::kInfo);
+  EXPECT_EQ(logs.records[0].attrs[1].second, "[C D]");
+  EXPECT_EQ(logs.records[0].attrs[2].second, "3");
+
+  // Leaf is searched and bound to, but nothing creates it.
+  Fixture g({"Root", "Leaf"});
+  g.types[1]->Passive = true;
+  g.EventActions(0).push_back(SetReference(1, -1));
+  g.StateHandlerActions(0).push_back(SpawnBoundTo(1, 0));
+  Status st = FinalizeSchedule(*g.cfg, {}, *log::Default());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(),
+            "passive machine \"Leaf\" cannot be a seed root (passive entities are created by a "
+            "parent, not seeded)");
+}
+
 TEST(FinalizeScheduleTest, Failures) {
   {
     // B and A spawn each other, so neither is a root and C is the only seed.
@@ -344,6 +424,21 @@
     // Unlike after a spawn cycle, Stepped is already set when this check fails.
     EXPECT_EQ(f.cfg->Stepped, (std::vector<bool>{true, false}));
   }
+}
+
+TEST(ActiveReferenceSlotsTest, SlotsWrittenInStateHandlers) {
+  Fixture f({"A", "B"});
+  f.StateHandlerActions(0).push_back(SetReference(1, 2));
+  f.StateHandlerActions(0).push_back(SetReference(1, 0));
+  f.HandlerActions(0).push_back(SetReference(1, 2));  // slot 2 once more
+  // Binding a slot of a created entity is no set_reference, so B has no entry.
+  f.StateHandlerActions(1).push_back(SpawnBoundTo(0, 1));
+
+  using model::EntityTypeIdx;
+  using model::ReferenceSlotIdx;
+  std::map<EntityTypeIdx, std::set<ReferenceSlotIdx>> got = ActiveReferenceSlots(*f.cfg);
+  EXPECT_EQ(got, (std::map<EntityTypeIdx, std::set<ReferenceSlotIdx>>{
+                     {EntityTypeIdx{0}, {ReferenceSlotIdx{0}, ReferenceSlotIdx{2}}}}));
 }
 
 TEST(ActiveReferenceSlotsTest, SlotsWrittenBySetReference) {
